The PDF print tests should check where things land on the page. Today they look at page count, page size and the amount of ink, so a sheet that is shifted, mirrored or clipped would still pass. The print-and-cancel tests also draw a line that nothing looks for. I want shapes printed at known places found there in the rendered PDF: on A4 and A3 in both orientations, with moved canvas origins, and in each PDF when one session prints several documents. Cancelling a later document must leave its earlier file alone.

The helpers in this file turn a PDF into images and then ask coarse questions about them. `pixels_of` gives the expected page size, and `ink` gives the share of dark pixels over the whole image. Neither says anything about position. A page whose drawing sits 5 cm too low, or is flipped top to bottom, has the same size and much the same ink as a correct page.

`print_pages` shows the gap most clearly. It moves to (100, -100) and draws a line to (1000, -1000) without choosing a mapping mode. A new canvas is in text mode, where y grows downwards, so unless the session selects another mode, that line lies above the top edge of the paper. No test would notice, because the only use made of the rendered file in the replacement test is its page count.

Placement is exactly what a print session has to get right. `canvas.h` defines the lometric mode as 0.1 mm per unit with y upwards, and `qt_print_session.h` says that the canvas origin is the top-left corner of the printable area and that a PDF output file gets no margins. Together these fix the place of any shape on the paper, so a test can work out the expected pixels without knowing how the session is written.

I considered deriving the expected picture from the operations that the recording session keeps for the sample house. A `recorded_operation` holds logical points but not the window and viewport origins, and white fills can cover earlier strokes. Text widths also depend on the installed fonts. A comparison built on that would either be wrong or need such wide tolerances that it proves little. Plain black squares printed by the test itself avoid all three problems.

The squares are 20 mm wide and are drawn with `fill_rectangle`, so no pen width is involved. At 30 dots per inch one side is about 23.6 pixels, large enough to have a solid core. `shows_marks` looks at every pixel of the page: pixels more than two inside a square must be dark, and pixels more than two outside every square must be light. The band in between is ignored, because anti-aliasing and the rounding of paper sizes to points can move an edge by a fraction of a pixel.

Take one square at sheet point (500, -1000) on A4 portrait. Its left edge falls at 500 / 254 × 30, about 59.1 pixels, and its top edge at about 118.1. Pixels 61 to 80 across and 120 to 139 down must therefore be dark. If the session drew it 50 mm lower, the ink share would stay the same and the present helpers would see no difference. Under the new check, pixel (61, 120) is light where a mark belongs, and the failure message names that pixel.

For the paper test, each page carries a square 10 mm in from every corner plus a row of squares that counts the page number. The corner squares catch a page that is still clipped or scaled for the previous paper, which is the likely fault when the layout changes in the middle of a document. The row catches swapped pages. The row sits 100 mm down and ends 190 mm across for four squares, so it fits the 210 mm width of A4 portrait and does not touch the corner squares.

The same test has a fifth page for which `set_page_setup` asks for A4 portrait without a following `reset_device`. The contract in `print.h` is that the device mode applies only once the device is reset, so that page must still be A3 landscape. I take the setup from `active_setup()` just before the page starts and use it for both the corner positions and the expected size. An explicit comparison with the A3 landscape setup keeps this from being circular.

The origins deserve their own case, because two half-page sheets on one page depend on moving the drawing. One page shifts its second row with the window origin and the next page does it with the viewport origin. By the formula in `canvas.h`, a window origin of (0, 1485) turns y = -1000 into -2485, and a viewport origin at the device position of (0, -1485) does the same to within rounding. Both pages must therefore show the same picture.

`print_pages` gains a starting count, so that page `p` shows `first + p` squares and each document can be recognised by its contents. With the default of 1, the existing calls keep the same number of pages. `expect_printed` checks the page count first and then each page's row. It takes the place of the bare three-page count in the replacement test, so that check survives and becomes stricter.

The cancelled print in the existing test draws one page, exactly like the earlier file it must not replace. If it did replace that file, only incidental bytes such as a creation time would probably give it away. Printing two pages before cancelling makes a wrong replacement differ in substance. The byte comparison after it stays as it is.

The series test prints three documents in one session and expects them in the chosen file and in the same name with `_2` and `_3`. A second session then prints a new first document and cancels the second. The first file must show the new page, while the other two must be byte for byte what they were. I set the output file name again before the second session, because I have only the documented naming to go on, and whether the printer still holds the first name after three documents would have to be checked separately.

`pdf_pages` also needs attention, because the replacement test now renders the same PDF more than once. It collects every image that matches the name, so images from an earlier rendering would be counted if the new one produced fewer pages or failed altogether. Removing the old images before starting `pdftoppm` means that the result always describes the current PDF. I also put the resolution into one constant, since the page size, the square positions and the `pdftoppm` argument must all agree on it.

A few details keep the checks honest. `shows_marks` rejects an image that did not load, since a loop over zero pixels would otherwise succeed. The marks always select the lometric mode themselves, so they do not depend on the state left by an earlier page. The temporary-file pattern moves into a helper because two tests now need it with different names.

@@ -2,6 +2,8 @@
 // a single sheet, and a batch of all sheets with title pages, mixed paper, orientation
 // changing page by page and two half-page sheets on one page. The PDF pages are rendered
 // with pdftoppm and compared with what a recording session printed for the same jobs.
+// Square marks printed at known places are looked for in the rendered pages, so that a
+// drawing that is shifted, turned over or clipped is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,16 +69,29 @@
     return printer;
 }
 
-// The pages of a PDF rendered by pdftoppm at 30 dots per inch.
+// Dots per inch the PDF pages are rendered at.
+constexpr int render_dpi = 30;
+
+// A length in 0.1 mm as pixels of a rendered page, unrounded.
+double to_pixels(int length) {
+    return length / 254.0 * render_dpi;
+}
+
+// The pages of a PDF rendered by pdftoppm at render_dpi; images of an earlier rendering of
+// the same file are removed first.
 std::vector<QImage> pdf_pages(const QString& pdf) {
     const QString prefix = pdf.left(pdf.size() - 4);
+    const QFileInfo info(pdf);
+    const auto rendered = [&info] {
+        return QDir(info.path())
+            .entryList({info.completeBaseName() + "-*.png"}, QDir::Files, QDir::Name);
+    };
+    for (const QString& file : rendered()) QFile::remove(info.path() + "/" + file);
     QProcess render;
-    render.start("pdftoppm", {"-r", "30", "-png", pdf, prefix});
+    render.start("pdftoppm", {"-r", QString::number(render_dpi), "-png", pdf, prefix});
     render.waitForFinished(120000);
     std::vector<QImage> pages;
-    const QFileInfo info(pdf);
-    QStringList files =
-        QDir(info.path()).entryList({info.completeBaseName() + "-*.png"}, QDir::Files, QDir::Name);
+    QStringList files = rendered();
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const auto number = [](const QString& s) {
             return s.section('-', -1).section('.', 0, 0).toInt();
@@ -87,10 +102,10 @@
     return pages;
 }
 
-// Width and height of the paper of a setup at 30 dots per inch.
+// Width and height of the paper of a setup at render_dpi.
 QSize pixels_of(const page_setup& setup) {
-    return {static_cast<int>(std::lround(paper_width(setup) / 254.0 * 30)),
-            static_cast<int>(std::lround(paper_height(setup) / 254.0 * 30))};
+    return {static_cast<int>(std::lround(to_pixels(paper_width(setup)))),
+            static_cast<int>(std::lround(to_pixels(paper_height(setup))))};
 }
 
 bool near_size(const QSize& a, const QSize& b) {
@@ -104,6 +119,57 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 200) ++dark;
     return static_cast<double>(dark) / (image.width() * image.height());
+}
+
+// Side of the black square marks, in 0.1 mm. A mark is given by the sheet point of its
+// top-left corner (0.1 mm, y up, so y is negative on the paper).
+constexpr int mark_side = 200;
+
+// `count` marks side by side, 100 mm down the page.
+std::vector<point> row_of_marks(int count) {
+    std::vector<point> marks;
+    for (int n = 0; n < count; ++n) marks.push_back({500 + 400 * n, -1000});
+    return marks;
+}
+
+// One mark 10 mm in from each corner of the paper.
+std::vector<point> corner_marks(const page_setup& setup) {
+    const int right = paper_width(setup) - 100 - mark_side;
+    const int bottom = -(paper_height(setup) - 100 - mark_side);
+    return {{100, -100}, {right, -100}, {100, bottom}, {right, bottom}};
+}
+
+void draw_marks(canvas& dc, const std::vector<point>& marks) {
+    dc.set_map_mode(map_mode::lometric);
+    for (const point& mark : marks)
+        dc.fill_rectangle(mark.x, mark.y, mark.x + mark_side, mark.y - mark_side,
+                          brush::solid(rgb(0, 0, 0)));
+}
+
+// Whether a rendered page shows these marks and nothing else. Pixels within two of a
+// mark's edge may be either.
+testing::AssertionResult shows_marks(const QImage& page, const std::vector<point>& marks) {
+    if (page.isNull()) return testing::AssertionFailure() << "the page has no image";
+    const double slack = 2.0;
+    const double side = to_pixels(mark_side);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            bool inside = false, at_edge = false;
+            for (const point& mark : marks) {
+                const double left = to_pixels(mark.x), top = to_pixels(-mark.y);
+                // how deep the pixel's centre lies in the mark, negative outside
+                const double depth = std::min({x + 0.5 - left, left + side - x - 0.5,
+                                               y + 0.5 - top, top + side - y - 0.5});
+                inside = inside || depth > slack;
+                at_edge = at_edge || std::abs(depth) <= slack;
+            }
+            const bool dark = qGray(page.pixel(x, y)) < 200;
+            if (!at_edge && dark != inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (dark ? "dark" : "light")
+                       << (inside ? " inside a mark" : " outside the marks");
+        }
+    return testing::AssertionSuccess();
 }
 
 bool page_has_text(const recorded_page& page, const std::string& text) {
@@ -198,6 +264,80 @@
     EXPECT_TRUE(seen.count({paper_size::a4, page_orientation::landscape}));
 }
 
+// Marks near every corner and a row counting the page, on paper changing page by page.
+TEST(PrintPdf, MarksLandWhereTheyAreDrawnOnEveryPaper) {
+    ensure_qt_application();
+    const page_setup setups[] = {{paper_size::a4, page_orientation::portrait},
+                                 {paper_size::a4, page_orientation::landscape},
+                                 {paper_size::a3, page_orientation::portrait},
+                                 {paper_size::a3, page_orientation::landscape}};
+    std::vector<page_setup> printed;
+    std::vector<std::vector<point>> marks;
+    auto printer = pdf_printer("print_marks", QPageLayout::Portrait);
+    {
+        qt_print_session session(*printer);
+        const auto print_page = [&] {
+            printed.push_back(session.active_setup());
+            marks.push_back(corner_marks(printed.back()));
+            for (const point& mark : row_of_marks(static_cast<int>(printed.size())))
+                marks.back().push_back(mark);
+            ASSERT_TRUE(session.start_page());
+            draw_marks(session.page_canvas(), marks.back());
+            session.end_page();
+        };
+        ASSERT_TRUE(session.start_document("marks"));
+        for (const page_setup& setup : setups) {
+            session.set_page_setup(setup);
+            ASSERT_TRUE(session.reset_device());
+            print_page();
+            EXPECT_TRUE(printed.back() == setup);
+        }
+        // asked for without a reset: the page keeps the paper before it
+        session.set_page_setup(setups[0]);
+        print_page();
+        EXPECT_TRUE(printed.back() == setups[3]);
+        session.end_document();
+        EXPECT_TRUE(session.refused_calls().empty());
+    }
+    const auto pages = pdf_pages(output_folder() + "/print_marks.pdf");
+    ASSERT_EQ(pages.size(), printed.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(near_size(pages[p].size(), pixels_of(printed[p]))) << "page " << p + 1;
+        EXPECT_TRUE(shows_marks(pages[p], marks[p])) << "page " << p + 1;
+    }
+}
+
+// The lower half of a page drawn with the window origin moved, then with the viewport origin.
+TEST(PrintPdf, MovedOriginsPlaceTheLowerHalfOfAPage) {
+    ensure_qt_application();
+    const int half = paper_height({paper_size::a4, page_orientation::portrait}) / 2;
+    auto printer = pdf_printer("print_halves", QPageLayout::Portrait);
+    {
+        qt_print_session session(*printer);
+        canvas& dc = session.page_canvas();
+        ASSERT_TRUE(session.start_document("halves"));
+        ASSERT_TRUE(session.start_page());
+        draw_marks(dc, row_of_marks(2));
+        const point window = dc.set_window_origin({0, half});
+        draw_marks(dc, row_of_marks(3));
+        dc.set_window_origin(window);
+        session.end_page();
+        ASSERT_TRUE(session.start_page());
+        draw_marks(dc, row_of_marks(2));
+        const point viewport = dc.set_viewport_origin(dc.logical_to_device({0, -half}));
+        draw_marks(dc, row_of_marks(3));
+        dc.set_viewport_origin(viewport);
+        session.end_page();
+        session.end_document();
+    }
+    std::vector<point> expected = row_of_marks(2);
+    for (const point& mark : row_of_marks(3)) expected.push_back({mark.x, mark.y - half});
+    const auto pages = pdf_pages(output_folder() + "/print_halves.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(shows_marks(pages[0], expected)) << "window origin";
+    EXPECT_TRUE(shows_marks(pages[1], expected)) << "viewport origin";
+}
+
 // A device that refuses its second page, as a printer failing part-way through a job.
 class failing_session : public qt_print_session {
 public:
@@ -212,19 +352,33 @@
     int m_pages = 0;
 };
 
-// Prints one page with a line into the session's document; false when a page was refused.
-bool print_pages(print_session& session, int pages) {
-    bool all = session.start_document("keep");
+// Starts a document and prints pages with a row of marks into it, `first` marks on the first
+// page and one more on each further page; false when a page was refused.
+bool print_pages(print_session& session, int pages, int first = 1) {
+    bool all = session.start_document("marks");
     for (int p = 0; p < pages; ++p) {
         if (!session.start_page()) {
             all = false;
             continue;
         }
-        session.page_canvas().move_to(100, -100);
-        session.page_canvas().line_to(1000, -1000);
+        draw_marks(session.page_canvas(), row_of_marks(first + p));
         session.end_page();
     }
     return all;
+}
+
+// Expects a PDF to hold what print_pages prints with the same numbers.
+void expect_printed(const QString& pdf, int pages, int first = 1) {
+    const auto rendered = pdf_pages(pdf);
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(pages)) << pdf.toStdString();
+    for (int p = 0; p < pages; ++p)
+        EXPECT_TRUE(shows_marks(rendered[p], row_of_marks(first + p)))
+            << pdf.toStdString() << " page " << p + 1;
+}
+
+// The temporary files of prints to `name` still in the output folder.
+QStringList temporary_files(const QString& name) {
+    return QDir(output_folder()).entryList({"." + name + "*"}, QDir::Files | QDir::Hidden);
 }
 
 // A print that is cancelled or fails part-way leaves the earlier PDF byte for byte and no
@@ -240,13 +394,12 @@
     }
     const auto earlier = read_file_bytes(pdf.toStdString());
     ASSERT_TRUE(earlier && earlier->rfind("%PDF", 0) == 0);
-    auto leftovers = [] {
-        return QDir(output_folder()).entryList({".print_keep*"}, QDir::Files | QDir::Hidden);
-    };
-
-    {  // cancelled after a page
-        qt_print_session session(*printer);
-        ASSERT_TRUE(print_pages(session, 1));
+    expect_printed(pdf, 1);
+    auto leftovers = [] { return temporary_files("print_keep"); };
+
+    {  // cancelled after two pages, one more than the earlier file has
+        qt_print_session session(*printer);
+        ASSERT_TRUE(print_pages(session, 2));
         session.abort_document();
     }
     EXPECT_EQ(read_file_bytes(pdf.toStdString()), earlier);
@@ -271,9 +424,47 @@
         ASSERT_TRUE(print_pages(session, 3));
     }
     EXPECT_NE(read_file_bytes(pdf.toStdString()), earlier);
-    EXPECT_EQ(pdf_pages(pdf).size(), 3u);
+    expect_printed(pdf, 3);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(printer->outputFileName(), pdf);
+}
+
+// Each document of a session has its own file; cancelling one touches no other and leaves
+// the earlier file of its own name.
+TEST(PrintPdf, DocumentsOfASessionGoToTheirOwnFiles) {
+    ensure_qt_application();
+    const QString files[3] = {output_folder() + "/print_series.pdf",
+                              output_folder() + "/print_series_2.pdf",
+                              output_folder() + "/print_series_3.pdf"};
+    auto printer = pdf_printer("print_series", QPageLayout::Portrait);
+    {
+        qt_print_session session(*printer);
+        ASSERT_TRUE(print_pages(session, 2, 1));
+        session.end_document();
+        ASSERT_TRUE(print_pages(session, 1, 3));
+        session.end_document();
+        ASSERT_TRUE(print_pages(session, 1, 4));
+        session.end_document();
+    }
+    expect_printed(files[0], 2, 1);
+    expect_printed(files[1], 1, 3);
+    expect_printed(files[2], 1, 4);
+    const auto second = read_file_bytes(files[1].toStdString());
+    const auto third = read_file_bytes(files[2].toStdString());
+    ASSERT_TRUE(second && third);
+
+    printer->setOutputFileName(files[0]);  // the same file chosen again
+    {
+        qt_print_session session(*printer);
+        ASSERT_TRUE(print_pages(session, 1, 2));
+        session.end_document();
+        ASSERT_TRUE(print_pages(session, 2, 1));
+        session.abort_document();
+    }
+    expect_printed(files[0], 1, 2);
+    EXPECT_TRUE(read_file_bytes(files[1].toStdString()) == second) << "the cancelled document";
+    EXPECT_TRUE(read_file_bytes(files[2].toStdString()) == third) << "not printed again";
+    EXPECT_TRUE(temporary_files("print_series").isEmpty());
 }
 
 TEST(PrintPdf, DataDumpOfTheSampleListing) {
